The body part tests leave some of the kill rule unchecked. A rejected case such as the explosion through the head passes even if the NPC survives the hit. A melee kill by the player has no case, and neither does a hit on the NPC as a whole, which should be unscaled and set off no kill effect. The seeded roll test also would not notice if hits that the rule excludes used up random numbers, which would change later rolls for the same seed. Please cover these cases, so that a change to the rule or to its use of randomness is caught.

The table test fires one shot per case and then compares three things: the hook count, the event count and whether the time scale dropped below 1. It never asks whether the NPC died. For a case that expects a head shot this is harmless, because a head shot implies a death. For a case that expects neither a head shot nor slow motion, the three comparisons also hold when the hit does nothing at all.

The explosion row shows the problem. It sends 50 damage through the head with a chance of 1 and expects false for both outcomes. If explosions stopped hurting body parts, `headShots` would be 0, `headShotEvents` would be 0 and the time scale would stay at 1, so the row would still pass. With a check on `isDead`, the same input has to leave the NPC dead, because 50 is above its 10 hit points. The row for the hit that does not kill has an amount of 1, so there the check requires `isDead` to be false.

I derive the expected death from the amount instead of adding a column to `Case`. The amounts in these rows are either far above 10 or equal to 1, and even doubled by the head multiplier, 1 stays well below 10. The expression `c.amount > 10.f` is therefore right for these rows, and a short comment explains where the 10 comes from. A tenth field would mean touching each row to repeat what the amount already says.

The rule excludes explosions and no other damage source, so a melee kill by the player should behave like a bullet kill. Two rows pin that down: through the head it is a head shot with slow motion, and through the body it is slow motion alone. An implementation that tested for `DamageSource::Bullet` instead of excluding `DamageSource::Explosion` would fail both. I leave `Fall` out, because a fall credited to the player through a head collider is a contrived input.

A hit can also reach the NPC without going through a part. `FindDamageable` on the root object finds the `NpcDamage` directly, and its header documents such a hit as having multiplier 1, with the kill effect reserved for hits through a body part. This does not fit the table well, since `Case` picks its object with a `head` flag and each row fires a single shot. A separate test is clearer, because it can show the missing scaling and the missing effect together.

In that test the NPC starts with 20 hit points and takes two hits of 15 on the root. The first must leave 5 hit points and a living NPC. Had the head multiplier of 2 been applied, the hit would cost 30 and kill at once. The second hit kills. Both parts have a chance of 1, so any roll made through them would succeed, yet the test expects no head shot, no event and a time scale of 1.

The existing comment on the rule says that the effect triggers for any killing hit by the player that is no explosion. Once a hit on the whole NPC is tested, that wording is too broad, so the comment has to say that the hit goes through a part. It can mention melee in the same sentence.

The seeded test compares two identical runs, which proves that the same seed gives the same result. It does not show which hits consume random numbers. `RollSlowMotion` is documented to return false without drawing for an explosion or for a hit that is not the player's, but an implementation that drew first and rejected afterwards would still give two equal runs. In play, each grenade kill would then shift the outcome of later head shots.

To expose this, the lambda takes a flag that adds four hits before each counted kill: a weak one on the target itself, an explosion kill, a kill by someone other than the player and a kill through the root. The run with these hits must equal the run without them. The weak hit takes the target from 10 to 8 hit points, and the following 50 still kills it. If the explosion consumed one number, each counted kill would read a later value of the sequence, and 40 results at a chance of 0.5 would almost certainly differ.

I spawn the three extra NPCs in both runs and make only the hits depend on the flag. Setting up an NPC probably draws nothing, but with equal spawning the comparison does not rest on that assumption. The test also checks that those three NPCs are dead exactly when the flag is set, so the comparison cannot succeed merely because the extra hits missed. The bounds of 5 and 35 keep their place on the plain run, and the comparison of two plain runs remains beside the new one.

@@ -54,7 +54,8 @@
 
 // A kill is a head shot exactly when it goes through the head, is the player's, is no
 // explosion, comes from within 15 units and the slow-motion effect triggers; the effect itself
-// triggers for any killing hit by the player that is no explosion, with the part's chance.
+// triggers for any killing hit by the player through a part that is no explosion (a melee hit
+// counts), with the part's chance.
 TEST(BodyPart, HeadShotKillsFollowTheRule) {
     struct Case {
         const char* name;
@@ -76,6 +77,8 @@
         {"head, explosion", true, true, DamageSource::Explosion, 5.f, 1.f, 50.f, false, false},
         {"head, roll fails", true, true, DamageSource::Bullet, 5.f, 0.f, 50.f, false, false},
         {"head, does not kill", true, true, DamageSource::Bullet, 5.f, 1.f, 1.f, false, false},
+        {"head, melee", true, true, DamageSource::Melee, 1.f, 1.f, 50.f, true, true},
+        {"body, melee", false, true, DamageSource::Melee, 1.f, 1.f, 50.f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,8 @@
         engine.Step();
         GameObject& part = c.head ? k.npc.head->gameObject() : k.npc.body->gameObject();
         npctest::Shoot(part, c.amount, c.byPlayer, c.distance, c.source);
+        // Spawn gives 10 hit points: a case that expects no effect must still have killed.
+        EXPECT_EQ(k.npc.damage->isDead, c.amount > 10.f);
         EXPECT_EQ(k.probe->headShots, c.headShot ? 1 : 0);
         EXPECT_EQ(k.headShotEvents, c.headShot ? 1 : 0);
         EXPECT_EQ(engine::Time::timeScale() < 1.f, c.slowMotion);
@@ -92,25 +97,38 @@
 }
 
 // With a chance between 0 and 1 the roll is drawn from the engine's seeded generator: some
-// close head kills count and some do not, and the same seed gives the same ones.
+// close head kills count and some do not, and the same seed gives the same ones. Hits that the
+// rule leaves out draw nothing, so they do not shift the rolls that follow.
 TEST(BodyPart, TheSlowMotionRollUsesTheSeededGenerator) {
-    auto run = [] {
+    auto run = [](bool otherHits) {
         engine::Engine engine;
         std::vector<bool> counted;
         for (int i = 0; i < 40; ++i) {
-            Kill k;
-            Spawn(k, 0.5f);
+            // Both kinds of run spawn the same NPCs; only the hits differ.
+            Kill k, blownUp, shotByNpc, hitAsWhole;
+            for (Kill* each : {&k, &blownUp, &shotByNpc, &hitAsWhole})
+                Spawn(*each, 0.5f);
+            if (otherHits) {
+                npctest::Shoot(k.npc.head->gameObject(), 1.f); // does not kill
+                npctest::Shoot(blownUp.npc.head->gameObject(), 50.f, true, 5.f,
+                               DamageSource::Explosion);
+                npctest::Shoot(shotByNpc.npc.head->gameObject(), 50.f, false);
+                npctest::Shoot(*hitAsWhole.npc.root, 50.f);
+            }
+            for (const Kill* other : {&blownUp, &shotByNpc, &hitAsWhole})
+                EXPECT_EQ(other->npc.damage->isDead, otherHits);
             npctest::Shoot(k.npc.head->gameObject(), 50.f, true, 5.f);
             counted.push_back(k.probe->headShots == 1);
             engine::Time::SetTimeScale(1.f);
         }
         return counted;
     };
-    const std::vector<bool> first = run();
+    const std::vector<bool> first = run(false);
     const auto hits = std::count(first.begin(), first.end(), true);
     EXPECT_GT(hits, 5);
     EXPECT_LT(hits, 35);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(false), first);
+    EXPECT_EQ(run(true), first);
 }
 
 // The slow-motion effect slows the game for its real-time length, then restores the time scale,
@@ -134,4 +152,22 @@
     }
 }
 
+// A hit on the NPC as a whole goes through no part: it is not scaled, and a kill by it is no
+// head shot and sets off no slow motion, whatever the chances of the parts.
+TEST(BodyPart, AHitOnTheWholeNpcSkipsThePartRules) {
+    engine::Engine engine;
+    Kill k;
+    Spawn(k, 1.f);
+    k.npc.damage->hitPoints = 20.f;
+    engine.Step();
+    npctest::Shoot(*k.npc.root, 15.f);
+    EXPECT_FLOAT_EQ(k.npc.damage->hitPoints, 5.f);
+    EXPECT_FALSE(k.npc.damage->isDead);
+    npctest::Shoot(*k.npc.root, 15.f);
+    EXPECT_TRUE(k.npc.damage->isDead);
+    EXPECT_EQ(k.probe->headShots, 0);
+    EXPECT_EQ(k.headShotEvents, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 } // namespace
